When a directory holds several files whose names differ only in case, GetNoCaseRealFileName can return a different file from the one the caller spelled exactly. It should prefer the exactly spelled entry, so that callers get the file they named. Other lookups should keep their results.

GetNoCaseRealFileName lowers the wanted name, then lowers each stored name and returns at the first one that is equal. The caller's spelling is lost as soon as MakeLower(name) runs, so the loop cannot tell an exact hit from one that merely differs in case. On a case-sensitive file system both can exist side by side, and readdir promises no useful order. The method code in the bridge replaces its location with the path this function returns, so a wrong pick there probably means loading from the wrong archive.

Suppose lib contains Tools.jar and tools.jar, and the directory stream yields Tools.jar first. For the path "lib/tools.jar" the present code rewrites it to "lib/Tools.jar", although the named file exists. With the change, Tools.jar is only remembered, the loop goes on to tools.jar, and the path stays "lib/tools.jar". For "lib/TOOLS.JAR" there is no exact entry, so the result is "lib/Tools.jar" both before and after.

I keep a copy of the name before it is lowered and do everything in one pass: an exact match ends the loop, while the first case-blind match is held as a fallback. Checking first whether the given path exists would be shorter, but it would be a second file system query beside the scan, and it would need its own handling of a bare name, which must still come back with "./" in front. The price of the single pass is that a lookup without an exact match now reads the directory to its end instead of stopping at the first hit.

An empty last component, as in "lib/", still fails, because no directory entry has an empty name; for the same reason an empty fallback can safely mean that nothing matched. The comment at the top that describes the comparison needs to mention the exact match. A test should create two names that differ only in case and look up each by its own spelling, since that catches the fault whichever entry comes first. It should also check that a third spelling returns one of the two.

@@ -1,8 +1,8 @@
 /*
  * Edits names and paths in place, looks up files in directories and wraps the dynamic loader. The
- * case-blind lookup lowers both the wanted and the stored names with MakeLower before it compares
- * them. A library handle passes from MyLoadLibrary through MyGetLibFunction to MyFreeLibrary,
- * after which pointers obtained from it must no longer be used.
+ * case-blind lookup takes a stored name spelled exactly as wanted first; otherwise it lowers both
+ * names with MakeLower before it compares them. A library handle passes from MyLoadLibrary through
+ * MyGetLibFunction to MyFreeLibrary, after which pointers obtained from it must no longer be used.
  */
 #include "util/names.h"
 
@@ -90,20 +90,28 @@
   std::string dir = split == std::string::npos ? "." : path.substr(0, split);
   std::string name = split == std::string::npos ? path : path.substr(split + 1);
   if (dir.size() >= static_cast<size_t>(kTbPathMax)) return false;
+  const std::string exact = name;
   MakeLower(name);
   TbDirStream stream(dir.c_str());
   if (!stream.ok()) return false;
+  std::string found;
   while (const dirent* entry = stream.Next()) {
     std::string stored = entry->d_name;
+    if (stored == exact) {
+      // The caller's own spelling wins wherever it stands in directory order.
+      found = stored;
+      break;
+    }
     std::string lowered = stored;
     MakeLower(lowered);
-    if (lowered == name) {
-      // The first match in directory order wins; a bare "readme" may become "./README".
-      path = dir + "/" + stored;
-      return true;
-    }
+    // Among other spellings the first in directory order wins.
+    if (found.empty() && lowered == name) found = stored;
   }
-  return false;
+  // No stored name is empty, so an empty result means that nothing matched.
+  if (found.empty()) return false;
+  // A bare "readme" may become "./README".
+  path = dir + "/" + found;
+  return true;
 }
 
 void* MyLoadLibrary(const char* name) {
